A camera option on the command line keeps its effect after a later option picks another command. With `kfl14 -bsc -bsa back.sav` the last option asks for the SRAM of the GB Card, yet the run still goes ahead with the Pocket Camera setting. The same happens when a bank option such as `-bs3` follows.

The camera setting should belong to the command that is finally chosen, so a later command option without camera turns it off. `-l` must still leave an earlier choice alone, camera setting included, and a rejected argument must not disturb what was read before it.

The command line is read from left to right, and a later option replaces the command an earlier one chose, because `parse_options` assigns `line.selected` again for each accepted option other than `-l`. The camera setting does not follow that rule. `option_command` sets `line.pocket_camera` to 1 when the argument equals `row.camera`, and neither it nor the loop in `parse_options` ever sets the field back to 0. Once a camera option has been read, the setting lasts for the rest of the line.

With `-bsc -bsa back.sav`, the first argument matches a row's `camera` string, so `line.pocket_camera` becomes 1 and the row is selected. The second argument matches a row's `option` string, and `option_command` returns at once without touching the camera field. The reading ends with the command of `-bsa`, with `pocket_camera` at 1 and with status 0. It should end with `pocket_camera` at 0, because the option that selected the command is not the camera one.

The second example is `-bsc -bs3 back.sav`. Here the bank loop reads the digit 3 into `line.sram_bank_num` and returns the bank row, and `pocket_camera` is again still 1. The user has named one bank of the card, but the run carries a camera setting from a command it is not going to perform. With the new lines the result is bank 3 and `pocket_camera` 0.

This matters because the run gives no sign of it. The parse succeeds, so the usage text is not printed, and the SRAM routines probably treat the cartridge differently when `pocket_camera` is set. For a command that loads SRAM, that could mean writing save data in the wrong way. I have not followed the setting into those routines, so the exact effect there still has to be checked, but the parsed result is wrong in any case.

The cause is a split of responsibility. `option_command` both recognises an option and writes part of its meaning straight into the `command_line`, while `parse_options` decides afterwards whether the option counts. One function therefore changes the line before the other has decided anything. I want recognition to produce a complete answer and a single place to apply it.

The smallest idea is to set `line.pocket_camera = 0` at the top of `option_command`. That is wrong in two cases. An `-l` behind `-bsc` is documented as keeping the earlier choice, so the command would stay while its camera setting disappeared. An unknown option behind `-bsc` would also clear the setting before being rejected, although `read_options` promises that the values keep what the arguments before the failing one set.

Another idea is to compare the argument with `row->camera` once more in `parse_options`, next to the assignment of `line.selected`. That gives the right result, but it repeats a match that `option_command` has just made, and the two comparisons would have to stay in step. It also leaves the direct writes of the bank number and of `bad_bank` in place, which is the arrangement that allowed this mistake.

So I introduce a small `option_choice` in the anonymous namespace. It holds the row, the camera setting, the bank number and the bank option that had a bad number behind it. Its default values mean that nothing was selected. `match_whole_option` and `match_bank_option` each return one, and neither receives the `command_line`, so recognising an argument can no longer alter what was read before. The initialisation by member name is the style that the `command_line` values already use.

`read_option` keeps the present order: whole options first, bank prefixes second. That order is what stops `-lsa` from being taken as `-ls` with a bad number. If no whole option matches, the bank result is returned as it is, including a null `row` with `bad_bank` set. The tests for a bare prefix and for non-digits stay as they are, so `-ls` and `-ls7x` are still rejected and still name `-ls` as the bank option.

`select_command` then replaces the command and its camera setting together. It is called only for a row whose code is not `cmd_write`, which is the condition that guards `line.selected` today. As a result `-bsc -l back.sav` still gives the camera command with `pocket_camera` at 1. I extend the comment at that condition, because it now protects more than the code.

The bank number needs a separate decision. Today it changes only when a bank option is read successfully, and a later whole option leaves it alone, so `-bs3 -bsa` ends with `sram_bank_num` at 3. I keep that by assigning it only when the chosen row has `bank_option` set. The value probably has no effect on commands that take no bank, and resetting it would be a further change of result that this problem does not call for.

On a failure, `parse_options` copies `choice.bad_bank` into the line beside `rejected`. For an unknown option this is `nullptr`, which is also the default of the field, so whatever reads `bad_bank` afterwards can still tell the two failures apart. The return value stays 1 and the later arguments stay unread. In `app/run.cpp`, a non-zero status from `read_options` leads to `usage`, and that path behaves as before.

The signature of `parse_options` does not change, and `read_options` needs no new code, since it receives the corrected value through the line. One visible consequence is that `command_example`, which `read_options` picks with the help of `pocket_camera`, now shows the plain example for `-bsc -bsa` where the row has a separate camera example. The advice about a missing file name then matches the option the user typed last.

A test should pin down both directions of the order. `-bsc -bsa` and `-bsc -bs3` have to end with `pocket_camera` 0, the second also with bank 3, while `-bsa -bsc` has to end with 1. Two more cases guard against the tempting shortcuts: `-bsc -l` keeps 1, and `-bsc` followed by an unknown option returns 1 with `pocket_camera` still 1. A single `-bsc` should stay in the set as the ordinary case.

@@ -8,6 +8,16 @@
 #include "link/link.h"
 
 namespace {
+
+// What one option selects, apart from the command line read so far:
+// parse_options decides whether the choice counts.
+struct option_choice {
+    const command* row = nullptr;  // nullptr: the argument is no option
+    uint8_t pocket_camera = 0;     // 1 for the camera option of the row ("-bsc")
+    uint8_t sram_bank_num = 0;     // read behind a bank option, else 0
+    // The bank option ("-ls") when what follows it is no bank number.
+    const char* bad_bank = nullptr;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,31 +40,53 @@
     return true;
 }
 
-// The row one option selects, its leading "-" included, or nullptr. The
-// whole options are tried before the prefixes, so "-lsa" is not a bank
-// option; "-ls" alone is none, and neither is a bank option with anything
-// but digits behind it, which sets line.bad_bank.
-const command* option_command(const char* arg, command_line& line)
+// The choice of an argument that is a whole option, its leading "-"
+// included: the option of a row or its camera option.
+option_choice match_whole_option(const char* arg)
 {
     for (const command& row : commands) {
         if (row.bank_option) continue;
-        if (std::strcmp(arg, row.option) == 0) return &row;
-        if (row.camera != nullptr && std::strcmp(arg, row.camera) == 0) {
-            line.pocket_camera = 1;
-            return &row;
-        }
+        if (std::strcmp(arg, row.option) == 0) return {.row = &row};
+        if (row.camera != nullptr && std::strcmp(arg, row.camera) == 0)
+            return {.row = &row, .pocket_camera = 1};
     }
+    return {};
+}
+
+// The choice of a bank option with its number behind it. "-ls" alone is
+// none, and neither is a bank option with anything but digits behind it:
+// both set bad_bank and no row.
+option_choice match_bank_option(const char* arg)
+{
     for (const command& row : commands) {
         if (!row.bank_option) continue;
         const size_t prefix = std::strlen(row.option);
         if (std::strncmp(arg, row.option, prefix) != 0) continue;
-        if (arg[prefix] == '\0' || !read_bank_number(arg + prefix, line.sram_bank_num)) {
-            line.bad_bank = row.option;
-            return nullptr;
-        }
-        return &row;
+        uint8_t bank_num = 0;
+        if (arg[prefix] == '\0' || !read_bank_number(arg + prefix, bank_num))
+            return {.bad_bank = row.option};
+        return {.row = &row, .sram_bank_num = bank_num};
     }
-    return nullptr;
+    return {};
+}
+
+// The whole options are tried before the prefixes, so "-lsa" is not a bank
+// option.
+option_choice read_option(const char* arg)
+{
+    const option_choice whole = match_whole_option(arg);
+    if (whole.row != nullptr) return whole;
+    return match_bank_option(arg);
+}
+
+// Puts choice in the place of the command selected before it. The camera
+// setting goes with the command, so "-bsa" behind "-bsc" turns it off; the
+// bank number changes with a bank option only.
+void select_command(const option_choice& choice, command_line& line)
+{
+    line.selected = choice.row;
+    line.pocket_camera = choice.pocket_camera;
+    if (choice.row->bank_option) line.sram_bank_num = choice.sram_bank_num;
 }
 
 }  // namespace
@@ -64,14 +96,16 @@
     for (int n = 1; n < argc; n++) {
         const char* arg = argv[n];
         if (arg[0] == '-') {
-            const command* row = option_command(arg, line);
-            if (row == nullptr) {
+            const option_choice choice = read_option(arg);
+            if (choice.row == nullptr) {
+                line.bad_bank = choice.bad_bank;
                 line.rejected = arg;
                 return 1;
             }
             // A run without option writes the cartridge, and "-l" says so: it
-            // keeps the code an earlier option set.
-            if (row->code != cmd_write) line.selected = row;
+            // keeps the command an earlier option selected, and with it the
+            // camera setting.
+            if (choice.row->code != cmd_write) select_command(choice, line);
         } else if (line.file_name == nullptr) {
             line.file_name = arg;
         } else {
